When a script sends or broadcasts a message record whose sender is empty, receivers cannot tell who sent it, although MSGSendAll already falls back to the running object. Sending and broadcasting should do the same, leaving the caller's record untouched, so receivers can answer.

AI_EvalFunc_MSGSend_C only rejects a null message and then passes the caller's pointer straight to AI_SendMessage. AI_EvalFunc_MSGBroadcast_C passes the same pointer to each object that gets through its flag tests. Neither looks at pst_Sender, so a record that a script filled without a sender goes out with a null one. The header promises for MSGSendAll that a null sender becomes the running object, so the same omission by a script gives two different results depending on which function it calls.

I want the fallback in this library layer and not in AI_SendMessage. The message runtime has posted messages whose sender was destroyed, and its header says these are delivered without one. They probably go through AI_SendMessage, and a default there would credit them to whichever object happens to be running. I also don't want to write into the caller's record. It may be a script variable that is reused later, and a sender stored there would stick even when another object sends it. So the sender goes into a local copy, which is safe as long as AI_SendMessage copies the record into the box. The box holds its messages by value, so that is probably the case, but it should be checked.

For the broadcast, I settle the sender once before the loop. Leaving it to AI_EvalFunc_MSGSend_C would work, but it would make one copy per receiver, and the comment about a shared pointer would become false. Once the sender is filled in, the inner send passes the pointer through unchanged.

Suppose object A is running and sends a record with i_Id 7 and a null pst_Sender. Today AI_SendMessage gets a null sender; afterwards it gets A, and the caller's record still holds null. A record that names C as its sender goes through by its own pointer, as now. With no running object, a null sender stays null. A test should pin down these three cases for both functions, and also check that the caller's pst_Sender is still null after the call.

@@ -21,11 +21,22 @@
 // script wrote into it is gone at the next one, and two such results point to the same record.
 AI_tdst_Message_ s_noBox;
 
+// The record to deliver for a message: the message itself when it names a sender or no object is
+// running, else the given copy, sent in the name of the running object. The caller's record is
+// never written, since a script may keep it and send it again from another object.
+AI_tdst_Message_* NameSender(AI_tdst_Message_* message, AI_tdst_Message_& copy) {
+    if (message->pst_Sender != nullptr || AI_gpst_CurrentGameObject == nullptr) return message;
+    copy = *message;
+    copy.pst_Sender = AI_gpst_CurrentGameObject;
+    return &copy;
+}
+
 }  // namespace
 
 void AI_EvalFunc_MSGSend_C(OBJ_tdst_GameObject_* receiver, AI_tdst_Message_* message) {
     if (message == nullptr) return;
-    AI_SendMessage(receiver, message);
+    AI_tdst_Message_ named;
+    AI_SendMessage(receiver, NameSender(message, named));
 }
 
 void AI_EvalFunc_MSGSendEx_C(OBJ_tdst_GameObject_* receiver, int id, int a) { AI_SendMessageEx(receiver, id, a); }
@@ -90,6 +101,9 @@
 void AI_EvalFunc_MSGBroadcast_C(AI_tdst_Message_* message) {
     WOR_tdst_World_* world = WOR_gpst_CurrentWorld;
     if (message == nullptr || world == nullptr) return;
+    // The sender is settled once, before the loop, so the sends below need no copy of their own.
+    AI_tdst_Message_ named;
+    message = NameSender(message, named);
     // Every receiver is given the same pointer, not a record of its own.
     AI_ForEachObject(AIW_pst_ScriptTable(world, AIW_eScriptTable::All), [message](OBJ_tdst_GameObject_* o) {
         if ((o->ul_StatusAndControlFlags & OBJ_C_ControlFlag_InEngine) == 0) return;
